If a read in the Match Categories form ends with an exception, the form stays marked as running. Begin and Close stay disabled and the form refuses to close. The log of that read is lost, and contacts already written are not counted. After such a failure the form should be usable again, show and save the log with the reason for the stop, and count those contacts. The error must still be reported.

`BeginClick` sets `m_running`, disables `bbBegin` and `bbClose`, and enables `bbCancel` before the read. It reverses all of this in four plain statements at the very end, after the log has been shown and saved. Any exception in between skips those statements. `Create_dmRead` can raise `DbError` when a table cannot be opened, and an exception from `WriteThornellCMS` probably passes straight through `runJobHere`, because that runs on this thread. `m_running` then stays true, and since the form refuses to close while it is set, the user is left with a window that neither Close, the close box nor Escape can dismiss.

The same jump loses the outcome of the read. `m_written` is increased only when `WriteThornellCMS` returns, and the log is copied to `mLog` and saved only after `runJobHere`. Suppose an export has five contacts, the first two are committed with one Added decision each, and the third makes the read throw. Under the present lines `Written()` stays 0 on a fresh form, no summary appears and `ThornellCMS.log` is not written for this read, although two contacts are in the database. `ShowThornellCMSTransfer` derives its result from `Written()`, so even if the form could be closed, its caller would be told that nothing was read in.

I put the reset into a `qScopeGuard` created as soon as the buttons are switched. It covers every way out from there on, including an exception that is not a `std::exception`. Repeating the four statements in a catch block would protect only the call inside that block and would leave two copies to keep in step. The guard is destroyed during unwinding, so the form is already usable when a caller's handler reports the error. On a normal return it runs after the log is saved, and the value of `m_written > 0` is already computed by then.

For the outcome I catch `std::exception` around `runJobHere`, add the log's Added and Updated counts to `m_written`, and record the stop with `log.Stopped`. The handler then shows and saves the log and rethrows. In the example `Written()` becomes 2, and the summary reports two added contacts and the reason for the stop. Showing and saving the log moves into a local lambda, so that both outcomes use the same filter and the same file name. The log keeps a record's decision only once it is committed, which makes its counts the right source here. It still has to be checked that the writer logs exactly one Added or Updated decision per contact.

A read that completes or is cancelled without an exception keeps its log text, its count and its return value. A failure before the `try` has no read to log, so there only the guard acts. A test should make a read throw after one committed contact. It should then check that the exception reaches the caller, that `Written()` is 1, that `LogText()` contains the reason, and that the form closes and accepts another `BeginClick`.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -209,6 +210,14 @@
   bbBegin->setEnabled(false);
   bbClose->setEnabled(false);
   bbCancel->setEnabled(true);
+  // Runs on every way out, an exception included: with m_running left set, the form could not be
+  // closed any more.
+  const auto readOver = qScopeGuard([this] {
+    bbClose->setEnabled(true);
+    bbCancel->setEnabled(false);
+    bbBegin->setEnabled(true);
+    m_running = false;
+  });
   mLog->clear();
   for (const QString &p : parsed.problems)
     mLog->appendPlainText(p);
@@ -227,18 +236,26 @@
     Gauge1->setValue(int(qMin<qint64>(Gauge1->maximum(), s.done)));
   };
   view.cancelButtons << bbCancel;
+  const auto showLog = [&] {
+    for (const QString &line : log.Lines())
+      if (!line.startsWith(QLatin1String("Added: ")) && !line.startsWith(QLatin1String("Updated: ")))
+        mLog->appendPlainText(line);
+    mLog->appendPlainText(log.Summary());
+    log.Save(QStringLiteral("ThornellCMS.log"));
+  };
   // Adds to the total instead of replacing it, so Written() covers repeated reads on the same form
   // and ShowThornellCMSTransfer can answer for them together.
-  runJobHere(view, [&](ProgressSink &progress) { m_written += WriteThornellCMS(dm, log, parsed, progress); });
-  for (const QString &line : log.Lines())
-    if (!line.startsWith(QLatin1String("Added: ")) && !line.startsWith(QLatin1String("Updated: ")))
-      mLog->appendPlainText(line);
-  mLog->appendPlainText(log.Summary());
-  log.Save(QStringLiteral("ThornellCMS.log"));
-  bbClose->setEnabled(true);
-  bbCancel->setEnabled(false);
-  bbBegin->setEnabled(true);
-  m_running = false;
+  try {
+    runJobHere(view, [&](ProgressSink &progress) { m_written += WriteThornellCMS(dm, log, parsed, progress); });
+  } catch (const std::exception &e) {
+    // The contacts committed before the failure stay in the database. WriteThornellCMS returned no
+    // count for them, so it is taken from the log.
+    m_written += log.Count(ReadInDecision::Added) + log.Count(ReadInDecision::Updated);
+    log.Stopped({parsed.file}, QString::fromUtf8(e.what()));
+    showLog();
+    throw;
+  }
+  showLog();
   return m_written > 0;
 }
 
